When an alias report, hand page or statistic is pinned with `alias_revision`, its `source_revision` is read only after the figures have been computed. If another connection commits in between, the answer holds the older evidence but carries the newer revision, so a client that compares revisions takes stale figures for current ones. Please make `source_revision` in pinned alias answers name the revision in force before any of the request's evidence or statistic definition is read, on both the direct and the checked report road. Unpinned answers and the other context fields should stay as they are.

The three alias reads share one shape: take the lock, call `assert_available`, compute a `json result`, then hand it to `alias_context`. That helper returns the result untouched when `alias_revision` is null. Otherwise it adds `dataset`, `database_epoch` and `source_revision`, and the last of these comes from a call to `store.read_revision()` at that moment, after all the figures have been read.

The store lock keeps other users of this connection out, but it does not stop a second connection to the same file from committing. The read revision probably moves when that happens, since the rest of the store uses it as a freshness fence. None of the three methods opens a snapshot around its direct read, so a commit can land between the last statement of the report and the call to `read_revision()`. The answer is then older than its label, and that is the harmful direction: a client that pins the stamped revision in a later request is told that nothing has moved, although its figures lack the new hands.

Take a request with `id` "team", a valid `alias_revision` and `expected_dataset` "demo", and call the revision before the read A and the one after a foreign commit B. If the commit lands just after the report has been computed, the present code returns the figures of A with `source_revision` B. With the revision taken first, the same figures carry A, and the next comparison against B shows the client that it must read again. If the commit lands between taking the revision and the first read, the new order labels B's figures with A. That costs one needless refresh but never hides a change.

I considered reading the revision before and after and refusing the request when the two differ. The checked report road does hold its captured groups to an unmoved revision, but the direct reads have no such refusal today, and adding one would make requests fail that currently succeed. A savepoint around each read would also give one consistent state, but it would change how these methods use the shared connection and would nest around the checked road. Moving the moment at which the revision is taken is enough for the label to be safe.

The helper therefore has to surround the read instead of following it. `alias_answer` takes the read as a callable: with a null `alias_revision` it simply returns `read()`, and otherwise it stores the revision, runs `read()` and then fills in the three fields. Taking the revision separately in each method would repeat the pinned check three times and make it easy to get the order wrong in one of them. The callable is a template parameter, so no `std::function` is needed for something that is called once and immediately.

In `alias_hands` and `alias_statistic` the `captures_groups` test belongs inside the callable as well. It resolves the statistic's definition, which is already part of what the answer rests on, so the revision must precede it. Both branches then return through one stamp instead of each calling the helper. The lambdas in these two methods state `-> json`, because they have two return statements and both should convert exactly as the present `json result` initialisations do. They run before the method returns, with the lock still held, so capturing by reference is safe, and `checked_report` is still called from within a member function.

For callers, an unpinned request gets the same answer without the three fields, and the helper still never asks for the revision on its behalf. A pinned one keeps its fields, including "user" as the default dataset, and on a quiet database its `source_revision` has the same value as before. The one other shift is that a pinned request that is going to be refused now asks for the revision before the refusal, which has no effect on its outcome unless `read_revision()` itself fails.

A test should compare a pinned answer's `source_revision` with `read_revision()` taken just before the call, and check that an unpinned answer lacks the field. The race itself needs a second connection that commits during the read, and these methods offer no hook for that, so the order is best stated in the comment on the helper. The comment at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 // The Store's pooled alias reads on its own connection: under the lock,
 // checked by `assert_available`, each a thin forward to the alias reports.
-// A pinned request (`alias_revision`) is stamped with the alias context; a
-// statistic that captures opponent groups takes the checked report road.
+// A pinned request (`alias_revision`) is stamped with the alias context, its
+// revision taken before the first read; a statistic that captures opponent
+// groups takes the checked report road.
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/reports/alias_reports.hpp"
@@ -17,12 +18,19 @@
 using nlohmann::json;
 using queries::detail::entry;
 
-json& alias_context(Store& store, const json& request, json& result) {
-    if (entry(request, "alias_revision").is_null()) return result;
+// The answer of `read`, with the alias context when the request is pinned.
+// The read revision is taken before `read` runs: when another connection
+// commits meanwhile, the answer carries the older revision and is read again,
+// rather than passing for evidence it may lack.
+template <class Read>
+json alias_answer(Store& store, const json& request, const Read& read) {
+    if (entry(request, "alias_revision").is_null()) return read();
+    const std::string source_revision = store.read_revision();
+    json result = read();
     const json& dataset = entry(request, "expected_dataset");
     result["dataset"] = dataset.is_null() ? json("user") : dataset;
     result["database_epoch"] = store.database_epoch;
-    result["source_revision"] = store.read_revision();
+    result["source_revision"] = source_revision;
     return result;
 }
 
@@ -40,33 +48,30 @@
 json Store::alias_report(const json& request) {
     std::lock_guard guard(lock);
     assert_available();
-    alias_reports::AliasReports reports(*db, false, [this] { assert_available(); });
-    json result = alias_reports::report(reports, request);
-    return alias_context(*this, request, result);
+    return alias_answer(*this, request, [&] {
+        alias_reports::AliasReports reports(*db, false, [this] { assert_available(); });
+        return alias_reports::report(reports, request);
+    });
 }
 
 json Store::alias_hands(const json& request) {
     std::lock_guard guard(lock);
     assert_available();
-    if (captures_groups(*analytics, request)) {
-        json result = checked_report("alias_hands", request);
-        return alias_context(*this, request, result);
-    }
-    alias_reports::AliasReports reports(*db, false, [this] { assert_available(); });
-    json result = reports.hands(alias_reports::hands_request(request));
-    return alias_context(*this, request, result);
+    return alias_answer(*this, request, [&]() -> json {
+        if (captures_groups(*analytics, request)) return checked_report("alias_hands", request);
+        alias_reports::AliasReports reports(*db, false, [this] { assert_available(); });
+        return reports.hands(alias_reports::hands_request(request));
+    });
 }
 
 json Store::alias_statistic(const json& request) {
     std::lock_guard guard(lock);
     assert_available();
-    if (captures_groups(*analytics, request)) {
-        json result = checked_report("alias_statistic", request);
-        return alias_context(*this, request, result);
-    }
-    alias_reports::AliasReports reports(*db, false, [this] { assert_available(); });
-    json result = reports.statistic(alias_reports::statistic_request(request));
-    return alias_context(*this, request, result);
+    return alias_answer(*this, request, [&]() -> json {
+        if (captures_groups(*analytics, request)) return checked_report("alias_statistic", request);
+        alias_reports::AliasReports reports(*db, false, [this] { assert_available(); });
+        return reports.statistic(alias_reports::statistic_request(request));
+    });
 }
 
 }  // namespace qm::store
